engine_text writes '*' for fullwidth letters, digits and ASCII punctuation, as East Asian keyboards type them, and reports them as missing. These characters have plain ASCII counterparts, so they should reach the engine as those. That way readable text is not lost.

engine_text reads one character at a time with next_character, tries the fold table, then keeps nonzero codes up to 0xFF, then tries to merge a combining accent, and otherwise writes '*' and notes the first such character. The fullwidth forms U+FF01 to U+FF5E lie far above 0xFF and are not accents, so they end in that last step. Yet each of them is just a wide variant of an ASCII character that the engine can read.

The block has the same order as ASCII from '!' to '~', so a range check and a subtraction cover all 94 characters. Entries in the fold table would also work, but 94 rows would spell out what one offset says and would leave room for typing mistakes. I convert the character right after it is decoded, before the fold lookup. The result is then treated exactly as if the ASCII character had been typed, and a combining accent that follows a fullwidth letter should find an ordinary letter to merge with.

Take the input U+FF21 U+FF11, a fullwidth A and a fullwidth 1. Today it gives "**", with U+FF21 noted as missing at byte 0. Afterwards it gives "A1" and nothing is noted. The offset in start is still taken before decoding, so a later character that really is missing keeps its position in the UTF-8 input: in U+FF21 followed by an unwritable character, that position is byte 3, because the fullwidth letter takes three bytes.

A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', and check that U+FF5F beyond it still becomes '*'. U+FFFD, which stands for invalid UTF-8, also lies outside the range and comes back unchanged. I leave latin1_exactly alone, because it promises a letter-for-letter conversion and has to keep refusing characters that Latin-1 lacks. The comment at the top of the file says that the fold table comes first, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into the one-byte Latin-1 text the engine reads, stepping through it with
- * next_character. engine_text tries the fold table first, then keeps any nonzero code up to 0xFF,
+ * next_character. engine_text first turns a fullwidth form into its ASCII character, then tries
+ * the fold table, then keeps any nonzero code up to 0xFF,
  * then tries to merge a combining accent into the byte just written, and otherwise writes '*',
  * noting the first such character. latin1_exactly instead stops at the first character beyond
  * 0xFF.
@@ -41,6 +42,16 @@
         [](const Fold& fold, char32_t wanted) { return fold.character < wanted; });
     const bool hit = found != std::end(FOLDS) && found->character == character;
     return hit ? found->latin1 : nullptr;
+}
+
+// The fullwidth forms that East Asian keyboards type: ASCII from '!' to '~', in the same order.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+
+/// The ASCII character of a fullwidth form; any other character comes back as it is.
+char32_t narrowed(char32_t character) {
+    if (character < FULLWIDTH_FIRST || character > FULLWIDTH_LAST) return character;
+    return character - FULLWIDTH_FIRST + U'!';
 }
 
 struct Composition {
@@ -109,7 +120,8 @@
     result.latin1.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const char32_t character = next_character(utf8, at);
+        // Narrowed before anything else, so a fullwidth form is treated as if typed in ASCII.
+        const char32_t character = narrowed(next_character(utf8, at));
         // Folds are tried before the Latin-1 check, so a code up to 0xFF that has a fold entry is
         // replaced rather than kept.
         if (const char* replacement = folded(character)) {
